The packet header layout in the market outbox is written as bare numbers: 8 stands for the session id's byte count in one place and for a bit shift in another, and the payload length is decoded inline. Make this code readable, with identical bytes sent.

The number 8 carries two meanings here. In `kSessionPrefixSize`, in the header's length field and in the loop bound of `appendSessionPrefix` it is the number of bytes in the session id. In `session >> (8 * i)` and `marketcmd::kSession >> 8` it is a number of bits. The header is also initialised on one line, so a reader has to count positions to find the length. `eachRequestOf` has the opposite problem: it decodes that same length field inside the `for` increment, where the byte offsets 5 and 6 are mixed with the loop arithmetic.

I give the id's byte count one name, derived from `sizeof(uint64_t)`, and use it for the prefix size, the length field and the loop bound. The shifts keep their literal 8, because there it means bits. I lay out the header initialiser one field per line, and the length decoding moves into a small helper in the unnamed namespace. Building the prefix with `marketwire::Request` would be another option, but that class frames and sends through a `DataEngine`, whereas this function only appends bytes to a buffer. A local tidy-up is therefore the better fit.

The bytes must not change, since the server reads them. For the session 0x0102030405060708, the present lines write `kSessionTag`, the low and high bytes of `kSession`, two zeros, then 8 and 0, followed by the id as 08 07 06 05 04 03 02 01. The new lines write the same sequence, because the low byte of the id size is 8 and its high byte is 0. For a grouped packet whose bytes 5 and 6 are 0x2C and 0x01, both forms decode a payload length of 300 and advance by `kHeaderSize` plus 300.

The helper reads up to byte 6 of a packet, so it needs a whole header in front of it. The loop condition `at + kHeaderSize <= size` guarantees that for the current `at`, and the increment still runs before `at` changes. A test should pin the exact prefix bytes for a session id whose eight bytes all differ, and the data types visited in a group whose first payload is longer than 255 bytes, so that the high length byte counts.

@@ -13,16 +13,28 @@
 
 using marketwire::kHeaderSize;
 constexpr uint8_t kSessionTag = 0x7B;
-constexpr size_t kSessionPrefixSize = kHeaderSize + 8;
+constexpr size_t kSessionIdSize = sizeof(uint64_t);
+constexpr size_t kSessionPrefixSize = kHeaderSize + kSessionIdSize;
 // The socket thread drops a packet it could not start while more than 8 wait behind it; the
 // ring never holds that many, so that every packet handed goes out.
 constexpr int kAskNumLimit = 8;
 
+// The payload length a packet's header ends with (bytes 5-6, low byte first).
+size_t payloadLengthOf(const uint8_t* packet)
+{
+    return size_t(packet[5] | packet[6] << 8);
+}
+
 void appendSessionPrefix(fnd::SecretBytes& out, uint64_t session)
 {
-    const uint8_t header[kHeaderSize] = { kSessionTag, uint8_t(marketcmd::kSession), uint8_t(marketcmd::kSession >> 8), 0, 0, 8, 0 };
+    const uint8_t header[kHeaderSize] = {
+        kSessionTag,
+        uint8_t(marketcmd::kSession), uint8_t(marketcmd::kSession >> 8),
+        0, 0,
+        uint8_t(kSessionIdSize), uint8_t(kSessionIdSize >> 8),  // the payload length
+    };
     out.insert(out.end(), header, header + kHeaderSize);
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kSessionIdSize; ++i)
         out.push_back(static_cast<uint8_t>(session >> (8 * i)));
 }
 
@@ -34,7 +46,7 @@
 {
     const uint8_t* data = block.data.data();
     const size_t size = block.data.size();
-    for (size_t at = 0; at + kHeaderSize <= size; at += kHeaderSize + size_t(data[at + 5] | data[at + 6] << 8))
+    for (size_t at = 0; at + kHeaderSize <= size; at += kHeaderSize + payloadLengthOf(data + at))
         each(dataTypeOf(data + at));
 }
 
